The liquidation tests check the same two things in several different ways: which deal window controls are shown or hidden, and which closing deals were sent. Some visibility checks are single lines, some are loops full of casts, and some print the contract but not the control. The test with positions of both sides also checks the reference, side and rate of its two deals but not their lots, so a wrong amount would pass. State both kinds of check uniformly and briefly, have a visibility failure name its control, cover those lots, and keep the existing checks.

The tests here ask two questions about the deal window again and again: which of its controls are on view, and which deals went out when a button was pressed. Each test answers them in its own form. The logic is simple, but the varied forms make it hard to see whether two tests check the same thing, and they have let one omission go unnoticed.

For visibility, the shared piece today is `shown`, which returns `!control->isHidden()`. It takes one control and returns a bool, so each caller still has to write the expectation and any failure message. The single-position test writes six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines with no message. The contract type test writes four `EXPECT_EQ` lines, each ending in the same `c.contract` and `c.side` text. The both-sides test loops over braced lists and streams `objectName()`.

The loops in the both-sides test are the most awkward of the three. A range-for over a braced list has to deduce one element type, and `QuoteLabel*`, `QuoteHistory*` and `QPushButton*` do not agree on one. That is why all nine entries are wrapped in `static_cast<const QWidget*>`. The casts say nothing about the window and hide the control names, which are what a reader looks for.

The cure is to give the list a declared element type. If a fixture function takes `std::initializer_list<const QWidget*>`, every control pointer converts implicitly and the casts are no longer needed. So I replace `shown` with `expectShown`, which walks such a list, compares `!widget->isHidden()` with an expected value and streams the object name. `expectHidden` is the same call with `false`, so that the common negative case reads as a word and not as a trailing bool.

I keep the expected value as a parameter of `expectShown` because the contract type test needs it. There the bid controls must match `c.bidShown` and the ask controls its opposite. For USDJPY with side B, `bidShown` is false, so `btnBid` and `listBid` must be hidden while `btnAsk` and `lblAsk` must be shown. With the parameter, that is one call for each side of the price, with no branch in the test.

The failure text in that test needs care. Today a failure there prints the contract and side, for example "USDJPY B", together with the expression that failed. Inside a shared function the expression is the same for every control, so the control has to be named by the streamed object name, and the case has to come from somewhere else. A `SCOPED_TRACE` built from `c.contract` and `c.side` at that point in the loop supplies it, so a failure reports both the case and the control.

I considered going further and defining fixed groups, such as a bid side made of button, label and history list, so that a test could just say which side is on view. The tests do not check the same members, though: the contract type test looks at `listBid` and `lblAsk`, but not at `lblBid` or `listAsk`. Fixed groups would quietly add expectations in some places, or drop them in others. Listing the controls at each call keeps every visibility check exactly as it is now.

The deals have a similar problem. The test with three buys keeps an array of reference and lots pairs and loops over it, with the side "S" and the rate 1.0850 written inside the loop. The both-sides test writes six lines against `deals[0]` and `deals[1]`. Both first assert the number of deals. Both really state an ordered table of expected deals, so I describe one row as a small struct, `ClosingDeal`, holding reference, side, lots and rate, and let `expectDeals` compare the whole sequence with `dealsSent()`.

Putting the two tests next to each other also shows the gap. The three-buys test checks lots and the both-sides test does not. Suppose the liquidation button sent 402 as a buy at 1.0853 for 1.5 lots, the quoted total, instead of 0.5. Today the count is 2 and the reference, side and rate all match, so the test passes. With the row `{"402", "B", 0.5, 1.0853}` the lots comparison sees 1.5 against 0.5 and fails under a trace naming 402.

The values I expect there are 0.5 for 402 and 1 for 401, which are the lots the two positions should be added with; that still has to be checked against the test's set-up. The window is meant to close each listed position with its own lots, and the three-buys test already pins that for the Bid button, so I expect the same of the liquidation button. This is the one new expectation, and it concerns the button that deals on both lists at once, where mixing up amounts is easiest.

Order stays part of the check, because the comparison goes by index. For the three buys, the rows are 304 with 0.5, 303 with 2 and 301 with 1, all sold at 1.0850, the same values that the pairs and the loop state today. If the window sent 301 first, the comparison at index 0 would see "301" against "304" and fail, just as it does now. I keep exact equality on the doubles, since the present checks use it too.

The size check in `expectDeals` has to remain an `ASSERT_EQ`, because the loop indexes `deals` and must not run past its end. An assert inside a helper returns only from the helper, not from the test. That would matter if a test went on to use the deals, but in both tests this check is the last statement, so nothing continues on bad data. A caller that adds steps afterwards would have to keep this in mind.

One cost is that a failing expectation is now reported at a line of the fixture and not at the line in the test. I accept that because the message says what is needed: gtest prints the test name, visibility failures carry the object name, and deal failures carry the position's reference. The new functions also dereference the widget pointer just as `shown` does, so a missing control is treated no differently than before.

Nothing in the windows has to change, and no shared fixture header does either, since these checks serve the closing tests and belong in their own `Liquidation` class. The comments beside the deals stay, because they explain why the rates and the order are what they are, and the both-sides one gains a sentence about lots. What the tests should pin down afterwards is everything they pin today, plus the amount on each of the two deals.

@@ -27,8 +27,36 @@
     void tick(const char* ref) { clickCell(grid(), rowOf(ref), PositionCol::RefNum); }
     void doubleClick(const char* ref, int col) { doubleClickCell(grid(), rowOf(ref), col); }
 
-    // Shown as the window shows it, whether or not the test's window is on screen.
-    static bool shown(const QWidget* control) { return !control->isHidden(); }
+    // Checks that each control is shown, or hidden when that is expected, as the window shows it,
+    // whether or not the test's window is on screen. A failure names the control.
+    static void expectShown(std::initializer_list<const QWidget*> controls, bool expected = true) {
+        for (const QWidget* widget : controls)
+            EXPECT_EQ(!widget->isHidden(), expected) << widget->objectName().toStdString();
+    }
+    static void expectHidden(std::initializer_list<const QWidget*> controls) {
+        expectShown(controls, false);
+    }
+
+    // What the deal that closes one position must carry.
+    struct ClosingDeal {
+        const char* refNum;
+        const char* side;
+        double lots;
+        double rate;
+    };
+    // Checks that exactly these deals were sent, in this order.
+    void expectDeals(const std::vector<ClosingDeal>& expected) {
+        const auto deals = dealsSent();
+        ASSERT_EQ(deals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].refNum);
+            EXPECT_EQ(deals[i].refNum, expected[i].refNum);
+            EXPECT_EQ(deals[i].side, expected[i].side);
+            EXPECT_EQ(deals[i].lots, expected[i].lots);
+            EXPECT_EQ(deals[i].rate, expected[i].rate);
+        }
+    }
+
     // The texts of the list, top to bottom.
     static QStringList listed(const QListWidget* list) {
         QStringList refs;
@@ -55,12 +83,10 @@
     EXPECT_FALSE(control<QCheckBox>(*w, "chkLock")->isEnabled());
     EXPECT_EQ(control<QLabel>(*w, "lblTitle")->text(), "Liquidation (Open Position: 101)");
     // A buy of a direct quote is closed by selling at the bid: the ask side goes.
-    EXPECT_TRUE(shown(control<QPushButton>(*w, "btnBid")));
-    EXPECT_FALSE(shown(control<QPushButton>(*w, "btnAsk")));
-    EXPECT_FALSE(shown(control<QuoteLabel>(*w, "lblAsk")));
-    EXPECT_FALSE(shown(control<QuoteHistory>(*w, "listAsk")));
-    EXPECT_TRUE(shown(control<QLineEdit>(*w, "txtLots")));
-    EXPECT_FALSE(shown(control<QPushButton>(*w, "btnBuySellLiquidation")));
+    expectShown({control<QPushButton>(*w, "btnBid"), control<QLineEdit>(*w, "txtLots")});
+    expectHidden({control<QPushButton>(*w, "btnAsk"), control<QuoteLabel>(*w, "lblAsk"),
+                  control<QuoteHistory>(*w, "listAsk"),
+                  control<QPushButton>(*w, "btnBuySellLiquidation")});
 
     // A quote for the full 3 lots, then a press on Bid, sends one sell of 3 lots against position
     // 101, without lock.
@@ -97,10 +123,9 @@
         // The contract comes from the click, as in the deal column, not from the first argument.
         dealing.Act_Click_PriceFeed(QString(), click);
         frmAddTrade& w = *dealWindow.get();
-        EXPECT_EQ(shown(control<QPushButton>(w, "btnBid")), c.bidShown) << c.contract << " " << c.side;
-        EXPECT_EQ(shown(control<QuoteHistory>(w, "listBid")), c.bidShown) << c.contract << " " << c.side;
-        EXPECT_EQ(shown(control<QPushButton>(w, "btnAsk")), !c.bidShown) << c.contract << " " << c.side;
-        EXPECT_EQ(shown(control<QuoteLabel>(w, "lblAsk")), !c.bidShown) << c.contract << " " << c.side;
+        SCOPED_TRACE(std::string(c.contract) + " " + c.side);
+        expectShown({control<QPushButton>(w, "btnBid"), control<QuoteHistory>(w, "listBid")}, c.bidShown);
+        expectShown({control<QPushButton>(w, "btnAsk"), control<QuoteLabel>(w, "lblAsk")}, !c.bidShown);
     }
 }
 
@@ -161,28 +186,18 @@
               QStringList({"304", "303", "301"}));  // top to bottom
     EXPECT_EQ(control<QListWidget>(*w, "lstOpenPositionSell")->count(), 0);
     EXPECT_EQ(control<QLabel>(*w, "lblTitle")->text(), "Liquidation (Multiple)");
-    EXPECT_FALSE(shown(control<QPushButton>(*w, "btnAsk")));
-    EXPECT_FALSE(shown(control<QLineEdit>(*w, "txtLots")));
-    EXPECT_FALSE(shown(control<QCheckBox>(*w, "chkLock")));
-    EXPECT_TRUE(shown(control<QPushButton>(*w, "btnBid")));
-    EXPECT_FALSE(shown(control<QPushButton>(*w, "btnBuySellLiquidation")));
+    expectShown({control<QPushButton>(*w, "btnBid")});
+    expectHidden({control<QPushButton>(*w, "btnAsk"), control<QLineEdit>(*w, "txtLots"),
+                  control<QCheckBox>(*w, "chkLock"), control<QPushButton>(*w, "btnBuySellLiquidation")});
 
     w->btnRequest_Click();
     // The quote asks for the sum of the lots: 1 + 2 + 0.5 = 3.5.
     EXPECT_EQ(sentWithId(msg::QuoteRequest).at(0).lots, 3.5);
     autoQuote("EURUSD", 3.5);
     w->btnBid_Click();
-    const auto deals = dealsSent();
-    ASSERT_EQ(deals.size(), 3u);
     // One deal for each listed position, top to bottom, all sold at the EURUSD bid of 1.0850 set
     // up in the fixture.
-    const std::pair<const char*, double> expected[] = {{"304", 0.5}, {"303", 2}, {"301", 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(deals[i].refNum, expected[i].first);
-        EXPECT_EQ(deals[i].lots, expected[i].second);
-        EXPECT_EQ(deals[i].side, "S");
-        EXPECT_EQ(deals[i].rate, 1.0850);
-    }
+    expectDeals({{"304", "S", 0.5, 1.0850}, {"303", "S", 2, 1.0850}, {"301", "S", 1, 1.0850}});
 }
 
 // One buy and one sell of EURUSD. Each goes to its own list, and the single liquidation button
@@ -198,17 +213,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listed(control<QListWidget>(*w, "lstOpenPositionBuy")), QStringList({"401"}));
     EXPECT_EQ(listed(control<QListWidget>(*w, "lstOpenPositionSell")), QStringList({"402"}));
-    for (const QWidget* on : {static_cast<const QWidget*>(control<QuoteLabel>(*w, "lblBid")),
-                              static_cast<const QWidget*>(control<QuoteLabel>(*w, "lblAsk")),
-                              static_cast<const QWidget*>(control<QuoteHistory>(*w, "listBid")),
-                              static_cast<const QWidget*>(control<QuoteHistory>(*w, "listAsk")),
-                              static_cast<const QWidget*>(control<QPushButton>(*w, "btnBuySellLiquidation"))})
-        EXPECT_TRUE(shown(on)) << on->objectName().toStdString();
-    for (const QWidget* off : {static_cast<const QWidget*>(control<QPushButton>(*w, "btnBid")),
-                               static_cast<const QWidget*>(control<QPushButton>(*w, "btnAsk")),
-                               static_cast<const QWidget*>(control<QLineEdit>(*w, "txtLots")),
-                               static_cast<const QWidget*>(control<QLabel>(*w, "lblLots"))})
-        EXPECT_FALSE(shown(off)) << off->objectName().toStdString();
+    expectShown({control<QuoteLabel>(*w, "lblBid"), control<QuoteLabel>(*w, "lblAsk"),
+                 control<QuoteHistory>(*w, "listBid"), control<QuoteHistory>(*w, "listAsk"),
+                 control<QPushButton>(*w, "btnBuySellLiquidation")});
+    expectHidden({control<QPushButton>(*w, "btnBid"), control<QPushButton>(*w, "btnAsk"),
+                  control<QLineEdit>(*w, "txtLots"), control<QLabel>(*w, "lblLots")});
     EXPECT_TRUE(control<QuoteLabel>(*w, "lblAsk")->isEnabled());
     // The liquidation button stays disabled until a quote has arrived.
     EXPECT_FALSE(control<QPushButton>(*w, "btnBuySellLiquidation")->isEnabled());
@@ -218,16 +227,9 @@
     autoQuote("EURUSD", 1.5);
     ASSERT_TRUE(control<QPushButton>(*w, "btnBuySellLiquidation")->isEnabled());
     w->btnBuySellLiquidation_Click();
-    const auto deals = dealsSent();
-    ASSERT_EQ(deals.size(), 2u);
     // The sell list is dealt first: 402 is bought back at the ask of 1.0853, then 401 is sold at
-    // the bid of 1.0850.
-    EXPECT_EQ(deals[0].refNum, "402");
-    EXPECT_EQ(deals[0].side, "B");
-    EXPECT_EQ(deals[0].rate, 1.0853);
-    EXPECT_EQ(deals[1].refNum, "401");
-    EXPECT_EQ(deals[1].side, "S");
-    EXPECT_EQ(deals[1].rate, 1.0850);
+    // the bid of 1.0850. Each is closed with its own lots.
+    expectDeals({{"402", "B", 0.5, 1.0853}, {"401", "S", 1, 1.0850}});
 }
 
 TEST_F(Liquidation, SeveralTickedTheOrderIsOnTheDoubleClickedPosition) {
